The test peer can hang a whole test run. If the modem simulator stops reading, the line fills up and send() keeps retrying with no limit. probeUntil() is caught the same way, because it cannot check its own timeout while it is sending. A stuck simulator should end in a failed check, not in a run that never finishes.

Please make send() give up once the line has taken nothing for ten seconds, while long transfers that still make progress carry on. An unanswered probeUntil() should return false at about its own timeout, even on a full line.

send() loops as long as bytes remain and the port is open. Only a write error other than EAGAIN or EINTR ends it early. On a full line the non-blocking write fails with EAGAIN, so the loop calls readFor(Milliseconds(1)) and tries again. That is right while the modem is merely busy, since reading its answers can free it to read ours. If the modem never reads again, though, the loop has no exit, because nothing in it looks at a clock.

probeUntil() inherits this. It computes a deadline, but it checks that deadline only between rounds, and each round starts with send(probe). Take the probe "s" with a timeout of 3 s on a line that is already full and stays full. Today the single byte is never accepted, send() does not return, and the 3 s never count. The tests do call probeUntil() with one-letter probes and a timeout, so a stuck simulator would block there instead of failing the assertion.

For send() I want a limit on standstill, not on total duration. The firmware tests deal with image frames of 4096 bytes, and a limit on the whole call would have to be guessed from the size and the speed of the reader. So the time at which send() gives up is pushed forward whenever a write takes at least one byte. Ten seconds, as kStallLimit, is generous for a simulator with shortened timings, though I should still check that no test pauses the reader for longer on purpose.

As an example, suppose send() gets 6000 bytes, and the line takes 4000 and then nothing more. Under the present loop the remaining 2000 bytes are retried for ever. With the limit, send() returns about ten seconds after the last accepted byte, with those 2000 bytes unsent. If the line instead takes a few hundred bytes every second, the limit keeps moving and everything goes out, however long that takes.

That limit alone is not enough for probeUntil(), because ten seconds can be far more than the timeout its caller asked for. I therefore want it to make one write attempt per round and leave the waiting to waitFor(), which already reads for up to 10 ms. Both functions then need the same write step, so I move it into a file-local helper, writeSome(), which removes the accepted bytes from the view and returns false on an error that a retry cannot mend. Passing a deadline into send() would be the obvious alternative, but that changes the class declaration, and this need does not justify it. In the example with "s", probeUntil() now returns false after 3 s, plus at most roughly the last 10 ms wait.

A probe longer than one byte may be accepted only in part. Starting the next round with a fresh probe would then put a broken command on the line, so the unsent rest is kept and goes out first. If the expected text arrives while a probe is half written, the rest is handed to send() before the function returns true, so that the next command does not run into a fragment. In that rare case a successful call can outlast its timeout, by the stall limit if the line takes nothing more. After a timeout a fragment may remain, which is hard to avoid on a line that accepts nothing.

send() returns void, so giving up is silent, just as a write error is today. The caller learns of it from the next wait, which fails because the answer is missing. Errors keep their present effect: send() returns at once, and probeUntil() ignores them and goes on until its deadline. On a line with room, a probe still goes out whole in one round.

A test should open a pseudo-terminal whose master never reads and fill the line. It should then check that probeUntil() returns false near its timeout and that send() returns after the limit. A second test should drain the master slowly and check that every byte of a long send arrives. The comment at the top of the file also has to mention the limit, since it describes when send() calls readFor().

@@ -1,8 +1,8 @@
 /*
  * Opens a port as an exclusive raw line and gathers everything that arrives in received_, which
  * grows until it is cleared. readFor() does all the reading: the waiting methods call it until
- * their deadline, and send() calls it when the line is full. An fd_ of -1 means closed, both after
- * a failed open and after close().
+ * their deadline, and send() calls it when the line is full, until the line has taken nothing for
+ * kStallLimit. An fd_ of -1 means closed, both after a failed open and after close().
  */
 #include "serial_peer.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long send() goes on trying while the line takes no byte at all. A modem that has stopped
+// reading then fails the test instead of hanging it.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Writes what the line takes at once and removes it from the front of `bytes`. False means an error
+// that another try cannot mend; a full line is none.
+bool writeSome(int fd, std::string_view& bytes)
+{
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written > 0)
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    return written >= 0 || errno == EAGAIN || errno == EINTR;
+}
 
 }  // namespace
 
@@ -77,12 +91,16 @@
 
 void SerialPeer::send(std::string_view bytes)
 {
-    // A write may take only part of the bytes; the rest stays in `bytes` for the next round.
+    // A write may take only part of the bytes; the rest stays in `bytes` for the next round. Any
+    // progress starts the limit afresh, so a long transfer to a slow reader is not cut off.
+    auto giveUp = Clock::now() + kStallLimit;
     while (!bytes.empty() && fd_ >= 0) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written > 0)
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        else if (written < 0 && errno != EAGAIN && errno != EINTR)
+        const std::size_t before = bytes.size();
+        if (!writeSome(fd_, bytes))
+            return;
+        if (bytes.size() < before)
+            giveUp = Clock::now() + kStallLimit;
+        else if (Clock::now() >= giveUp)
             return;
         else
             readFor(Milliseconds(1));  // the line is full: let the modem's answers out
@@ -128,10 +146,18 @@
 bool SerialPeer::probeUntil(std::string_view probe, std::string_view text, Milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    // One write a round, not send(): on a full line that would wait past the deadline. What the
+    // line did not take goes out first in the next round, so probes are never mixed up.
+    std::string_view rest;
     while (Clock::now() < deadline) {
-        send(probe);
-        if (waitFor(text, Milliseconds(10)))
+        if (rest.empty())
+            rest = probe;
+        writeSome(fd_, rest);
+        if (waitFor(text, Milliseconds(10))) {
+            if (rest.size() < probe.size())
+                send(rest);  // leave no half probe in front of the next command
             return true;
+        }
     }
     return false;
 }
